In the Cape of Good Hope demo picture, most of the surf is painted over the rock instead of where the cliffs meet the water, so it looks like white patches on the slope. The surf should follow the cliffs' edge and show only on its seaward side.

CapeOfGoodHope paints the cliffs first and then six translucent ellipses over them. Their centres advance by 25 across and 30 down from (350, 420), which is a single straight line. The seaward edge of the cliffs is not straight: it runs from (340, 380) to (420, 470) and then more steeply to (480, 600). The centres therefore miss the edge by varying amounts, and because the surf comes after the rock, whatever lies on the landward side stays visible.

At y = 420 the edge is at about x = 375.6, but the ellipse is centred at 350 and spans 320 to 380, so only about 4 of its 60 pixels reach the water. At y = 570 the edge is at about 466.2 and the centre at 475, so that ellipse lies slightly out to sea. With the centres taken from the outline, the first one moves to about (375.6, 420) and the last to about (466.2, 570). If the cliffs are painted afterwards, roughly half of each ellipse remains visible, on the water side.

Adjusting the start and the step of the straight line would not be enough, because the edge bends at (420, 470). Six hand-written centres would fit, but they would go wrong again as soon as somebody reshaped the cliffs. I prefer to keep the outline in one polygon and interpolate along its descending side at each surf height. The outline also has a rising side at x = 0, so the search must accept only segments whose y increases. Every height from 420 to 570 falls within such a segment, so the empty result for other heights does not arise here.

Painting the surf before Land means that it follows Sea directly. Sea probably leaves its wave pen set, so the surf needs Qt::NoPen of its own to stay free of outlines. The number, size, colour and heights of the ellipses stay the same. MakeDemoDB calls PaintDemoPicture by name and still gets a picture, only with different pixels, so a check against a stored image would need a new reference. A test could pin down that (340, 420) shows rock and (395, 420) shows surf; at present the first is covered by surf and the second is open water.

@@ -74,6 +74,20 @@
     p.drawPolygon(outline);
 }
 
+// The point where an outline, followed in the order of its corners, first descends through height
+// y. Shapes placed there keep to the slope when its corners move. The outline must descend through
+// y somewhere, otherwise the result is the origin.
+QPointF SlopePoint(const QPolygonF& outline, qreal y)
+{
+    for (int i = 1; i < outline.size(); ++i) {
+        const QPointF a = outline[i - 1];
+        const QPointF b = outline[i];
+        if (a.y() <= y && y < b.y())
+            return a + (b - a) * ((y - a.y()) / (b.y() - a.y()));
+    }
+    return {};
+}
+
 QImage TableMountain()
 {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
@@ -99,13 +113,14 @@
     Sky(p, QColor(60, 140, 220), QColor(200, 225, 245), 360);
     Sea(p, QColor(10, 60, 100), QColor(50, 120, 170), 360);
     // Cliffs falling steeply into the sea from the left.
-    Land(p, QPolygonF({{0, 600}, {0, 230}, {120, 200}, {260, 260}, {340, 380}, {420, 470}, {480, 600}}),
-         QColor(150, 130, 90), QColor(80, 70, 50));
-    // Surf at the foot of the cliffs.
+    const QPolygonF cliffs({{0, 600}, {0, 230}, {120, 200}, {260, 260}, {340, 380}, {420, 470}, {480, 600}});
+    // Surf at the foot of the cliffs, centred on their edge. It is painted before them, so that the
+    // rock hides the landward half.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
-    // The centres run from (350, 420) to (475, 570), roughly along the cliff's edge.
     for (int i = 0; i < 6; ++i)
-        p.drawEllipse(QPointF(350 + i * 25, 420 + i * 30), 30, 8);
+        p.drawEllipse(SlopePoint(cliffs, 420 + i * 30), 30, 8);
+    Land(p, cliffs, QColor(150, 130, 90), QColor(80, 70, 50));
     return img;
 }
 
